The slot reading only allows for a ping cut inside a character before the first character or after the last one. When a ping fades out inside a character and comes back after a pause, the search must either force the broken character into a whole one against the evidence or give up everything that follows. Let the reading go on after a pause when the character before it was cut, and let a character that follows a long silence have lost its start. The search should charge the usual cut cost for each, and uninterrupted keying should read as it does now.

The search in `read_slots` has a lead-in state, a tail state, the gap states and one state per slot of each character. A character can be entered in its middle only from `kLead`, at the price of `kCut`. A character abandoned in its middle goes to the tail, and the transitions into the gaps and the characters never start from `kTail`: gap 1 comes from a character end, the later gaps come from the gap before, and `gap(kGaps)` also comes from itself. So a cut before a fade ends the text for good.

That is too strict for a fading ping, and the grid already has pause slots that stand for such silences. The callers read the same grid more than once and also compare readings by their `gain`. A reading that is forced to contradict a few slots therefore probably costs more than one wrong character: it gives false mark lengths and a gain that is too low.

Take a dash cut to two slots, then a pause, then a clean dash of three slots, with every clear slot scoring 10 for the right bit and minus 10 for the wrong one. Under the present transitions, completing the first dash loses 20 on its missing third slot. Cutting it costs only 6, but the search is then stuck in the tail and loses another 60 on the second dash, less the small cost of entering that character. The contradicted reading wins. With a way back from the tail, the cut reading loses only the 6.

The other side of the silence behaves the same way. If only the last two slots of a dash are heard after it, the character must today start at its first slot and lose 20 on a slot that is silent. Entering the dash at its second slot from the long gap costs 6 instead, on top of the gap and character costs that both readings pay. With weak slots of plus or minus 2 the contradiction costs 4, so the whole character is still preferred.

For the way out, I let `gap(kGaps)` be entered from `kTail`, but only in a slot flagged as a pause. The cut has already been charged on entering the tail, so nothing more is added there. The alternative is to let a cut character fall straight into gap 1 anywhere. That would allow a cut in the middle of steady keying, which is not how a ping behaves, and it would give the search far more freedom to explain noise.

For the way back in, the middle of a character may follow either the lead-in or `gap(kGaps)`, whichever scores better. That last gap state means ten or more key-up slots, or a pause crossed after a cut, and both are longer than the seven slots of a word gap. The ordinary exit cost of that gap applies before `kCut`. On equal scores the lead-in wins, and the tail has to beat the counted gaps strictly, so a tie keeps today's path.

The traceback has to know the new origins. The back codes are small integers with 0 and 1 in use for these states, so a code 2 is enough: for the long gap it means the tail, and for the middle of a character it means the long gap. Every former transition remains with its former score, so `gain` can stay or rise but never fall. Callers may see different elements, slot bits and agreement around a fade, and a broken character should still come out as `_`, since that is what the decoded text promises for a cut.

A test should build a grid with a pause, cut a dash before it and check that the characters after it are read and that the element before it ends where the evidence ends. A second test should remove the start of the character after the pause. A third should give the same text and gain as today for clean keying with ordinary word gaps. The tail also holds text that ended whole, so a pause can count as a long gap early; this is probably harmless, because a pause stands for a silence longer than a word gap.

@@ -330,7 +330,8 @@
 
 constexpr int kGaps = 10;  // gap states: 1 to 9 key-up slots after a character, then 10 or more
 constexpr double kNever = -std::numeric_limits<double>::infinity();
-// Log-odds cost of a ping cut inside a character, at either end.
+// Log-odds cost of a ping cut inside a character: at either end of the text, or on either side of
+// a silence within it, where the ping faded out and came back.
 constexpr double kCut = -6.0;
 // Log-odds cost of every character: a slot that says nothing either way (a deep fade in a word
 // gap) is not read as an 'E'.
@@ -389,7 +390,8 @@
   if (slots == 0) return out;
   const std::vector<Row>& table = rows();
   // States: lead-in (before the text), tail (after a cut or the text), gaps 1..kGaps, then
-  // every slot of every character.
+  // every slot of every character. A pause leads from the tail back into the last gap, so that
+  // the text goes on after a character cut by a fade.
   constexpr size_t kLead = 0, kTail = 1, kGap0 = 2;  // gap g is state kGap0 + g - 1
   std::vector<Row> rs = table;
   size_t states = kGap0 + kGaps;
@@ -475,13 +477,24 @@
     nxt[gap(1)] = end_best + space;
     bk[gap(1)] = static_cast<uint8_t>(end_r);
     for (int g = 2; g < kGaps; ++g) nxt[gap(g)] = cur[gap(g - 1)] + space;
-    if (cur[gap(kGaps)] > cur[gap(kGaps - 1)]) {
-      nxt[gap(kGaps)] = cur[gap(kGaps)] + space;
+    // Into the last gap: from the gap before (0), from itself (1) or, in a pause, from the
+    // tail (2), where the cut of the character before has been paid for.
+    double long_gap = cur[gap(kGaps - 1)];
+    bk[gap(kGaps)] = 0;
+    if (cur[gap(kGaps)] > long_gap) {
+      long_gap = cur[gap(kGaps)];
       bk[gap(kGaps)] = 1;
-    } else {
-      nxt[gap(kGaps)] = cur[gap(kGaps - 1)] + space;
-      bk[gap(kGaps)] = 0;
-    }
+    }
+    if (grid.pause[k] && cur[kTail] > long_gap) {
+      long_gap = cur[kTail];
+      bk[gap(kGaps)] = 2;
+    }
+    nxt[gap(kGaps)] = long_gap + space;
+    // Best way into the middle of a character whose start was lost: from the lead-in, or from
+    // a silence longer than any gap of the keying.
+    const double lost_in_gap = cur[gap(kGaps)] + kGapExit[kGaps];
+    const bool lost_in_lead = cur[kLead] >= lost_in_gap;
+    const double lost_start = lost_in_lead ? cur[kLead] : lost_in_gap;
     const bool from_lead = cur[kLead] >= exit_best;
     const double start = from_lead ? cur[kLead] : exit_best;
     for (const Row& r : rs) {
@@ -490,14 +503,14 @@
       bk[r.base] = from_lead ? 0 : static_cast<uint8_t>(exit_g);
       for (size_t j = 1; j < r.bits.size(); ++j) {
         const double stay = cur[r.base + j - 1];
-        const double cut = cur[kLead] + p + kCut;
+        const double cut = lost_start + p + kCut;
         const double e = r.bits[j] ? mark : space;
         if (stay >= cut) {
           nxt[r.base + j] = stay + e;
           bk[r.base + j] = 0;
         } else {
           nxt[r.base + j] = cut + e;
-          bk[r.base + j] = 1;
+          bk[r.base + j] = lost_in_lead ? 1 : 2;
         }
       }
     }
@@ -534,11 +547,17 @@
       state = r.base + r.bits.size() - 1;
     } else if (state < gap(1) + kGaps) {
       const int g = static_cast<int>(state - kGap0) + 1;
-      state = (g == kGaps && code) ? gap(kGaps) : gap(g - 1);
+      if (g == kGaps && code) {
+        state = code == 2 ? kTail : gap(kGaps);
+      } else {
+        state = gap(g - 1);
+      }
     } else if (pos_of[state] == 0) {
       state = code ? gap(code) : kLead;
+    } else if (code) {
+      state = code == 2 ? gap(kGaps) : kLead;
     } else {
-      state = code ? kLead : state - 1;
+      --state;
     }
   }
 
